The script benchmarks time a whole 100,000-pass loop, so the cost worked out for one Lines.Items call also contains the loop and index arithmetic. Provide a comparable measurement without the read, for VBScript and JScript, so that the call's own cost can be separated.

The header comment tells the reader to divide an iteration's time by 100,000 to get the cost of one call. That quotient is really the cost of one loop pass: in the JScript loop each pass also compares and increments i, computes (i % 1000) + 1 and assigns s. This overhead belongs to the engine rather than to the object model, and it probably differs between the two engines, so comparing the quotients mixes both effects.

I add one baseline per language, BM_IndexLoop100k_VBScript and BM_IndexLoop100k_JScript. They go through RunLoop like the existing benchmarks and still fetch Editor.ActiveEdit.Lines once per call of Main, so the difference from the matching read benchmark is the l.Items call alone. An empty loop would be simpler, but it would leave the index arithmetic and the assignment in the difference. Subtracting a measured constant inside RunLoop would hide the raw times, so I leave the subtraction to the reader and describe it in the header.

For i = 1 the present JScript loop computes index 2 and assigns the result of l.Items(2) to s, while the baseline assigns 2 itself. For i = 1000 the index is 1, so the baseline assigns 1 where the read loop calls l.Items(1). Both loops make 100,000 passes, so state.iterations() * 100000 remains the right item count. In a baseline, however, those items are passes and not reads, so the comment above SetItemsProcessed has to say passes.

The names BM_LinesItems100k_VBScript and BM_LinesItems100k_JScript stay, so a benchmark filter on them selects the same runs as before. A check should confirm that both baselines run without a script error and take less time than their read counterparts. It should also confirm that the JScript engine does not optimise away a loop whose s is never used; I expect that it does not, but this still has to be checked.

@@ -1,6 +1,7 @@
 // The object model from scripts: 100,000 reads of Lines.Items of a 1,000-line document in a
-// script loop, in VBScript and in JScript (one iteration = the whole loop; divide by 100,000 for
-// the cost of one call).
+// script loop, in VBScript and in JScript (one iteration = the whole loop). The IndexLoop runs are
+// the same loops without the read: subtract their time, then divide by 100,000 for the cost of one
+// call.
 #include "BenchMain.h"
 #include "scripting/ScriptSite.h"
 #include "scripting/objects/uScriptingMemory.h"
@@ -58,7 +59,7 @@
     scripting.PrepareEngine();
     scripting.ParseScript(text);
     for (auto _ : state) scripting.FireMethod(QStringLiteral("Main"));
-    // One iteration runs the script's whole 100,000-read loop, so the items count reads, not
+    // One iteration runs the script's whole loop of 100,000 passes, so the items count passes, not
     // iterations.
     state.SetItemsProcessed(state.iterations() * 100000);
 }
@@ -81,6 +82,23 @@
 }
 BENCHMARK(BM_LinesItems100k_JScript)->Unit(benchmark::kMillisecond);
 
+// The baselines: everything the loops above do except the call of Items.
+static void BM_IndexLoop100k_VBScript(benchmark::State &state)
+{
+    RunLoop(state, seVBScript,
+            QStringLiteral("Sub Main\r\nSet l = Editor.ActiveEdit.Lines\r\nFor i = 1 To 100000\r\n"
+                           "s = (i Mod 1000) + 1\r\nNext\r\nEnd Sub\r\n"));
+}
+BENCHMARK(BM_IndexLoop100k_VBScript)->Unit(benchmark::kMillisecond);
+
+static void BM_IndexLoop100k_JScript(benchmark::State &state)
+{
+    RunLoop(state, seJScript,
+            QStringLiteral("function Main() {\r\nvar l = Editor.ActiveEdit.Lines, s;\r\n"
+                           "for (var i = 1; i <= 100000; i++) s = (i % 1000) + 1;\r\n}\r\n"));
+}
+BENCHMARK(BM_IndexLoop100k_JScript)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return RunWidgetBenchmarks(argc, argv);
